Text for doubles depends on the host process. Under a locale with a decimal comma, 1.5 is written as 1,5, and the text 1.5 no longer reads back whole. The reader also accepts things we never write: leading blanks, a plus sign, hexadecimal, other spellings of inf and nan, and 1e999, which silently becomes infinity. It copies the whole remaining input for each number too. Doubles should read and write identically in any locale, accept only plain decimal numbers, inf and nan, and reject overflow. Identifiers should likewise accept only ASCII letters, digits and underscore.

The text form has to mean the same thing wherever it is written and read, because scripts consume it and other processes parse it back. For doubles that does not hold today. The writer ends in `format("%.17g", v)` and the reader in `std::strtod`, and both take their decimal point from the `LC_NUMERIC` setting of the process. This code is meant to work inside a shared object, so the host application may well call `setlocale` without thinking of us.

With a decimal comma in force, writing 1.5 gives "1,5". Inside a composite value that comma looks like the separator between fields, so a consumer that expects a point sees two items or a syntax error. Reading fails in the other direction. Given "1.5", `strtod` stops at the point, stores 1 and moves `cur` by one character, so ".5" is left for the next check to reject. No error comes from the double reader itself, which makes the cause hard to find.

The second problem is that `strtod` accepts far more than the writer produces. It skips leading white space, so " 7.5" reads as 7.5. It takes a plus sign, it reads "0x10" as 16, and it accepts "INF", "infinity" and "nan(1)". The parse side is meant to be strict and literal, with every piece where the printer puts it, and for doubles the C library decides instead.

Overflow is the worst of these cases. "1e999" makes `strtod` return infinity, and the present code stores that without looking. For `Seconds` an infinite value is `endOfTime`, which means "never", so a mistyped number can turn into a valid instruction to wait forever. The `S64` reader next to it passes explicit limits to `parseSigned`, so a bounded range is clearly the intent for numbers, and a double should be treated the same way.

There is also a cost. `String text(cur, end)` copies everything from the cursor to the end of the input, only to give `strtod` a terminated buffer. A long text with many doubles therefore copies its tail once per double, and the total work grows with the square of the length. Finding the end of the number first means that only the number itself is copied.

The obvious replacement is `std::from_chars`, which ignores the locale and needs no terminator. I decide against it for reading, because support for floating point arrived late in some standard libraries, and an early implementation can report subnormal values as out of range. Every finite double the writer prints must read back, including the smallest ones. Keeping `strtod` for the conversion leaves the rounding as it is, and I only take away its say over the grammar and the decimal point.

So I give the grammar to a small scanner. `skipDecimal` takes digits with an optional point and optional fraction digits, and requires at least one digit on either side of the point. That keeps "5." and ".5" readable, as they are now, while a lone "." is refused. `skipExponent` accepts an exponent only when a digit follows, so "1e" still reads as 1 and leaves the "e" behind, just as `strtod` does.

For the decimal point, `localePoint` asks `std::localeconv` what `printf` and `strtod` currently use, and `withPoint` swaps it for "." on the way out and back again on the way in. The point is a string and not a character, because some locales use a multibyte one. A single replacement is enough, since a number has at most one point and `%.17g` without the grouping flag adds no thousands separators. The other option is to switch the locale around each call, but changing process state from a library is worse than the problem it solves.

The reader takes the sign and the words itself. It accepts an optional "-", then "inf", "nan" or a decimal number. The writer produces "-inf", and it prints negative zero as "-0", so the sign has to apply to every branch. Negating a magnitude of zero gives -0.0, so that value still makes the round trip. "-nan" stays acceptable because `strtod` takes it today and it does no harm.

For "0x10" the present code stores 16 and consumes all four characters. The new code reads the "0", stores 0 and leaves `cur` at "x10", where a caller that checks for the end or for the next literal throws. " 7.5" now fails at once with "Expected a number at ' 7.5'". For "1e999" the scanner accepts the token, the conversion gives infinity, and a `RangeException` with "double out of range" follows. The check applies only to digits, so an explicit "inf" still reads as infinity. Underflow is different: "1e-999" still reads as 0, since rounding to the nearest double is the expected result there.

I scan with a copy of the cursor and assign `cur` only at the end. A failure therefore leaves `cur` at the start of the number, and the "Expected a number" message quotes the same place as before. One small difference is that `*out` is now written only on success, whereas the present code stores the result of `strtod` before it checks whether anything was consumed. I see no reason for a caller to depend on a zero that arrives together with an exception.

`parseIdentifier` has the same weakness in a milder form. It relies on `std::isalnum`, whose answer for bytes from 0x80 up follows the locale, so in a Latin-1 locale the byte 0xe9 counts as part of a name while in the "C" locale it ends the name. Enumeration names are read through this function. `isNameChar` fixes the set to ASCII letters, digits and underscore, which is what the interface describes, and it makes the failure the same everywhere.

Compatibility needs a careful look because dumps may be stored. In the "C" locale, which a process has until it calls `setlocale`, the written text stays identical, including the seventeen significant digits. Text written under a comma locale is the exception: "1,5" now reads as 1 with ",5" left over. That form was never readable whole in a process whose locale uses a decimal point, so I accept the loss. The comment beside the `%.17g` line credits `strtod` with accepting the inf and nan words, which will no longer reach it, so it has to change as well.

A test should pin down round trips for 0.1, -0.0, the largest finite double, the smallest subnormal and both infinities, comparing the sign bit for zero. It should check that " 7.5", "+1" and "." throw, that "1e999" throws "double out of range", and that "0x10" and "infinity" fail when the whole text is parsed. If a comma locale is installed on the test machine, 1.5 should be written as "1.5" and read back under it, and the test should restore the previous locale afterwards.

@@ -5,10 +5,14 @@
  * composite values as Value('Type', ** {'field': value, ...}), and ValueStrepReader reads them by
  * checking the same literal pieces in the same order, so fields must be read in the order they
  * were written. needEnd confirms that nothing is left over.
+ *
+ * The text form does not follow the locale of the process: a double always has '.' as its decimal
+ * point, and names are made of ASCII characters.
  */
 #include "platform/Strep.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,55 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fixed to ASCII, unlike std::isalnum, whose answer for bytes from 0x80 up follows the locale.
+bool isNameChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Moves cur past a run of digits and answers whether there was at least one.
+bool skipDigits(StrepIter& cur, StrepIter end) {
+  StrepIter start = cur;
+  while (cur != end && isDigit(*cur)) ++cur;
+  return cur != start;
+}
+
+// Moves cur past an exponent such as "e-07". Without a digit it is no exponent, and cur stays
+// before the 'e'.
+void skipExponent(StrepIter& cur, StrepIter end) {
+  if (cur == end || (*cur != 'e' && *cur != 'E')) return;
+  StrepIter at = cur + 1;
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  if (skipDigits(at, end)) cur = at;
+}
+
+// Moves cur past an unsigned decimal number with optional fraction and exponent. Digits may be
+// missing on one side of the point but not on both; in that case cur stays in place.
+bool skipDecimal(StrepIter& cur, StrepIter end) {
+  StrepIter at = cur;
+  bool digits = skipDigits(at, end);
+  if (skipString(at, end, ".")) digits = skipDigits(at, end) || digits;
+  if (!digits) return false;
+  skipExponent(at, end);
+  cur = at;
+  return true;
+}
+
+// The decimal point that printf and strtod use at the moment. The host process chooses it through
+// LC_NUMERIC, and it may be longer than one byte.
+std::string_view localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal point `from` by `to`; a number without a point comes back unchanged.
+String withPoint(String number, std::string_view from, std::string_view to) {
+  std::size_t at = number.find(from);
+  if (at != String::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// Converts a number that skipDecimal accepted; one too large for a double gives infinity.
+double decimalValue(const String& number) {
+  return std::strtod(withPoint(number, ".", localePoint()).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -81,7 +134,7 @@
 
 String parseIdentifier(StrepIter& cur, StrepIter end) {
   StrepIter start = cur;
-  while (cur != end && (std::isalnum(static_cast<unsigned char>(*cur)) || *cur == '_')) ++cur;
+  while (cur != end && isNameChar(*cur)) ++cur;
   if (cur == start) expected("a name", cur, end);
   return String(start, cur);
 }
@@ -97,9 +150,9 @@
 String valueToStrep(double v) {
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   if (std::isnan(v)) return "nan";
-  // Uses seventeen significant digits, enough for any finite double to read back as the same value
-  // through strtod, which also accepts the inf and nan words above.
-  return format("%.17g", v);
+  // Uses seventeen significant digits, enough for any finite double to read back as the same
+  // value. printf writes the point of the current locale, which must not reach the text.
+  return withPoint(format("%.17g", v), localePoint(), ".");
 }
 
 String valueToStrep(const String& v) {
@@ -156,13 +209,26 @@
 }
 
 void sequenceToValue(StrepIter& cur, StrepIter end, double* out) {
-  // Copies the whole rest of the input because strtod needs a NUL-terminated buffer; stop then
-  // measures how much was consumed.
-  String text(cur, end);
-  char* stop = nullptr;
-  *out = std::strtod(text.c_str(), &stop);
-  if (stop == text.c_str()) expected("a number", cur, end);
-  cur += stop - text.c_str();
+  // Finds the end of the number here instead of leaving it to strtod, which would also take
+  // leading blanks, '+', hexadecimal and other spellings of inf and nan. Scans with a copy, so
+  // cur still stands at the start of the number on a throw.
+  StrepIter at = cur;
+  bool negative = skipString(at, end, "-");
+  double magnitude = 0;
+  if (skipString(at, end, "inf")) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (skipString(at, end, "nan")) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    StrepIter start = at;
+    if (!skipDecimal(at, end)) expected("a number", cur, end);
+    magnitude = decimalValue(String(start, at));
+    // Only the word inf may give infinity; digits that overflow are an error.
+    if (std::isinf(magnitude)) throw RangeException("double out of range");
+  }
+  // Negating the magnitude keeps the sign of "-0".
+  *out = negative ? -magnitude : magnitude;
+  cur = at;
 }
 
 void sequenceToValue(StrepIter& cur, StrepIter end, String* out) {
